The loading popup shows its language text on a single line at one font size. A translation wider than the text label is cut off, so part of it cannot be read. Long texts should stay inside the label: wrapped first, then in a smaller font if needed, and shortened before the closing "..." only as a last resort. Texts that already fit should look the same as today.

The constructor gives m_pText its font and m_strText without comparing the text with the label's size. A QLabel does not wrap unless word wrap is turned on, and it does not shrink its font by itself. A text wider than the label is therefore clipped. CLanguage allows texts of up to 259 UTF-16 units, so a translation that is too wide is valid input, and the popup has to cope with it.

I handle this in three steps, from the least harmful to the most. Word wrap comes first, because it keeps both the wording and the font. If the wrapped text is still too large, m_font is rebuilt with CreateUiFont at 13 pixels and then one pixel less each time, down to kMinTextHeight, which is 10. Only if the text does not fit at 10 pixels do I remove characters, one at a time, just before the final "...". The result then still ends in the same dots. Eliding straight away would be simpler, but it would drop words that a second line could show. Enlarging the popup would change its fixed look for the sake of one translation.

The measurement has to check width as well as height. QFontMetrics::boundingRect with Qt::TextWordWrap breaks only where a break is allowed, so one very long word can be low enough and still too wide. TextFits compares both dimensions with the label's size, so such a word also leads to a smaller font and, if necessary, to shortening. An absent language text leaves just "...", and the shortening loop stops at those three characters even if they do not fit. A character outside the basic plane takes two UTF-16 units, so both halves are removed together and no lone surrogate is left in front of the dots.

Take a label area 136 pixels wide and 48 high as an example. A text that measures 200 pixels on one line is clipped today. With word wrap it takes two lines if it has a suitable space, and it keeps its starting font as long as those lines are no higher than 48 pixels. A text that measures 90 pixels passes the first TextFits call, so neither loop changes anything and it is still drawn on one line. A text of 259 units plus the dots is 262 units long. It probably goes down to 10 pixels and then loses characters until it fits.

GetTextLabel exposes the label, so a caller can notice that its text is shorter than the language text plus "..." in the last case, and that its font is smaller in the second. A test should pin down that a short text keeps its full wording and font, and that a long text of several words has word wrap on and measures no larger than the label. It should also cover an overlong single word, which must still end in "..." and fit the label's width. Exact line breaks and font sizes depend on the installed fonts, so the test should compare measurements with the label's size instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include "corvane/foundation/Setting.h"
 #include "corvane/foundation/WindowShape.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -22,6 +23,19 @@
 
 constexpr COLORREF kBackground = 0xE6E6E6;
 constexpr COLORREF kFrame = 0x7F7F7F;
+// The smallest height in pixels that the text's font is reduced to.
+constexpr int kMinTextHeight = 10;
+// Length of the "..." that ends the text.
+constexpr int kDotsLength = 3;
+
+// Whether the text, wrapped at the width of size, stays inside size. A single word can be too wide
+// even then, so the width is checked as well as the height.
+bool TextFits(const QString &text, const QFont &font, const QSize &size)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
 
 } // namespace
 
@@ -52,6 +66,20 @@
         m_pPicture->setPalette(pal);
         // While stopped, the label shows the first frame.
         m_pMovie->jumpToFrame(0);
+    }
+    // A translation can be wider than the label, so the label wraps it. If the lines still do not
+    // fit, the font shrinks from the 14 pixels it starts with, and as a last resort the text loses
+    // characters before its "...".
+    m_pText->setWordWrap(true);
+    const QSize textArea = m_pText->size();
+    for (int fontHeight = 13;
+         fontHeight >= kMinTextHeight && !TextFits(m_strText, m_font, textArea); --fontHeight)
+        m_font = CreateUiFont(fontHeight, 400);
+    while (m_strText.size() > kDotsLength && !TextFits(m_strText, m_font, textArea)) {
+        const auto last = m_strText.size() - kDotsLength - 1;
+        // Both halves of a surrogate pair go together.
+        const int count = last > 0 && m_strText.at(last).isLowSurrogate() ? 2 : 1;
+        m_strText.remove(last + 1 - count, count);
     }
     m_pText->setFont(m_font);
     m_pText->setText(m_strText);
